A random sequence cannot be reproduced by choosing a seed. A `RandomState` that has only `seed` set shifts down to 0 within a few draws, and then the clock takes over. A state that starts with seed 0 always begins from the clock.

Setting the seed alone should be enough to get the same draws every time, for any nonzero 32-bit seed. A build that defines `WISP_RANDOM_SEED` should start unseeded states from that number instead of the clock, so that recorded runs can be replayed. States with both seed and feedback set, and default builds' unseeded states, must draw as they do today.

`Random` has a setup block that runs only when `state.seed` is 0. It takes the seed from `GetTimeMicroseconds`, sets the feedback to 0x48000000 and the limit to 0x7FFFFFFF. A caller who puts a number into `seed` skips this whole block, so the feedback stays at the 0 that `RandomState` gives it by default. The comment above the block admits this and tells the caller to set the feedback too.

The consequence is worse than a weak sequence. With feedback 0 the step is a plain right shift, so each draw removes one bit of the seed. Once the seed is 0, the next call enters the setup block and reads the clock. A caller who chose a seed in order to repeat a run gets a few repeatable draws and then draws that depend on the time, with nothing to signal the switch.

Seed 5 shows it. Today a state with seed 5 and feedback 0 steps to 2, then to 1, then to 0, and the fourth call takes its seed from the clock. After the change the first call fills in the feedback, and the seed steps to 0x48000002, then 0x24000001, then 0x5A000000. The clock plays no part in that sequence.

The feedback constant is an internal detail of the shift register, and a caller should not have to copy it. Since 0 is the default of the field and is useless as a feedback value, I can read a nonzero seed with feedback 0 as "only the seed was chosen". That needs no new field and no new function for callers, so `RandomState` and the signature of `Random` stay as they are.

The condition for setup therefore becomes that either the seed or the feedback is 0. When both are set, the helper returns at once and the step works on exactly the values it was given. This matters for a state that is already running, because after its first draw it always has a feedback. It also means that a caller who follows the present comment and sets both keeps the same sequence.

Filling in the feedback is not quite enough, because the seed field holds 32 bits and the register works on 31. The clock path masks its value with 0x7FFFFFFF, but a caller's number can have the top bit set. Seed 0x90000001 is the bad case: shifted right it is 0x48000000, the low bit is set, and the XOR with the feedback gives 0. The second call would then go to the clock again, which is the very fault I want to remove.

So a seed that comes alone is cut to its low 31 bits before the first step. For 0x90000001 that gives 0x10000001, which steps to 0x40000000 and carries on. Within 31 bits no nonzero seed can step to 0: an even one leaves a nonzero half, and an odd one has a half below 0x40000000, which cannot cancel bit 30 of the feedback.

The mask creates one new edge of its own. Seed 0x80000000 has no bits below the top one, so it would become 0, and a zero seed stays 0 through the step. I map that single result to 1. The cost is that some 32-bit seeds share a sequence, for example 5 and 0x80000005. I accept that, because a caller asks for repeatability here and not for distinct sequences from all 32 bits.

I considered mixing the caller's seed before use, since seed 10 steps to 5 and its draws are therefore those of seed 5 arriving one call later. I prefer to leave the number alone. Then a state with seed 5 alone draws exactly like a state with seed 5 and feedback 0x48000000, which is an easy rule to explain and to test, and seeds already used with an explicit feedback keep their meaning.

The second half of the need is the state that nobody seeds. Script code draws through the player's own generator, both for the scaled random number in the core natives and for `RandomBelow` in the action set, and probably few hosts touch that state before content runs. For an automated replay it is convenient if the build can decide the starting number. `WISP_RANDOM_SEED` does that: when it is defined, a state with seed 0 starts from it and the clock is not read.

I make this a preprocessor option and not a run-time setting because a setting would need a declaration that hosts can reach, while the per-state seed already serves anyone who can reach the state at run time. The option must lie between 1 and 0x7FFFFFFF. A value of 0 would leave the register stuck at 0, and a larger one would raise the 31-bit problem again, so an out-of-range value stops compilation with a clear message. In such a build all unseeded states draw the same sequence, which is the purpose of the option.

Without the option, the clock path computes the same seed as before, with the same division by 1000 and the same mask, and sets the same feedback and limit. The one other visible effect is that a state seeded alone comes back with its feedback and limit filled in, just as a clock-seeded state does. The arithmetic after the step, from `Scramble(state.seed * 71u)` onwards, needs no change.

I move the step into a small `constexpr` function so that its edge values can be checked where they are defined. The static assertions pin 5 stepping to 0x48000002, 0x90000001 stepping to 0, and the reduction of 0x80000000 and 0x90000001. The last two explain why the reduction exists better than a comment alone would. The comments that tell callers to set the feedback, and the one at the top of the file about the clock, have to be rewritten to match.

A run-time test should compare a state holding seed 5 alone with one holding seed 5 and feedback 0x48000000 over more than 32 draws, since a 32-bit seed with no feedback is shifted away by then. It should repeat that with 0x80000000 against 1 and with 0x90000001 against 0x10000001, and check that `seed` is nonzero after each draw. I still have to check whether any existing test relies on a seed without feedback running down to the clock; such a test would describe the behaviour that is being replaced.

@@ -1,8 +1,9 @@
 /*
  * Walks C strings byte by byte and works out script arithmetic and pseudo-random draws. The
  * case-blind helpers share one fold table built at compile time. Division, remainder and equality
- * rest on the small NaN and infinity helpers. The generator's state belongs to the caller, and the
- * clock is read only while its seed is 0.
+ * rest on the small NaN and infinity helpers. The generator's state belongs to the caller, who may
+ * set its seed alone to get the same draws again. The clock is read only while the seed is 0, and
+ * not at all in a build that defines WISP_RANDOM_SEED.
  */
 #include "wisp/runtime/textnumbers.h"
 
@@ -11,6 +12,15 @@
 
 #include "wisp/runtime/memory.h"
 #include "wisp/runtime/text.h"
+
+// Build option WISP_RANDOM_SEED: an integer from 1 to 0x7FFFFFFF that a generator state with seed 0
+// starts from in place of the clock, so that recorded runs can be replayed. All such states then
+// draw the same sequence. Left undefined, they start from the clock.
+#if defined(WISP_RANDOM_SEED)
+#if WISP_RANDOM_SEED < 1 || WISP_RANDOM_SEED > 0x7FFFFFFF
+#error "WISP_RANDOM_SEED must be an integer from 1 to 0x7FFFFFFF"
+#endif
+#endif
 
 namespace Wisp {
 
@@ -126,23 +136,59 @@
 
 namespace {
 
+constexpr u32 kSeedMask = 0x7FFFFFFF;  // the shift register holds 31 bits
+constexpr u32 kFeedback = 0x48000000;  // XORed in when a set bit is shifted out
+
+// One step of the shift register. With kFeedback, a nonzero seed of at most 31 bits never steps
+// to 0: the half of an odd one is below 0x40000000 and cannot cancel the feedback's bit 30.
+constexpr u32 StepSeed(u32 seed, u32 feedback) { return (seed >> 1) ^ (seed & 1 ? feedback : 0); }
+
+static_assert(StepSeed(5, kFeedback) == 0x48000002);
+static_assert(StepSeed(1, kFeedback) == kFeedback);
+// The one 32-bit seed that does step to 0, and the reason why ReduceSeed drops the top bit.
+static_assert(StepSeed(0x90000001u, kFeedback) == 0);
+
+// A caller's nonzero seed cut to the register's 31 bits. 0x80000000 has none of them set and
+// becomes 1, as a seed of 0 would ask for the clock.
+constexpr u32 ReduceSeed(u32 seed) {
+  const u32 low = seed & kSeedMask;
+  return low ? low : 1;
+}
+
+static_assert(ReduceSeed(5) == 5);
+static_assert(ReduceSeed(0x80000000u) == 1);
+static_assert(ReduceSeed(0x90000001u) == 0x10000001);
+
+// Where a state without a seed starts: the build's fixed number, else the clock's milliseconds.
+u32 StartSeed() {
+#if defined(WISP_RANDOM_SEED)
+  return WISP_RANDOM_SEED;
+#else
+  return static_cast<u32>(GetTimeMicroseconds() / 1000) & kSeedMask;
+#endif
+}
+
+// Completes a state before its first step. One with both seed and feedback is either running
+// already or was set up in full by its caller, and is left as it is.
+void PrepareState(RandomState& state) {
+  if (state.seed && state.feedback) return;
+  state.seed = state.seed ? ReduceSeed(state.seed) : StartSeed();
+  state.feedback = kFeedback;
+  state.limit = kSeedMask;
+}
+
 // (v << 13 ^ v) - (v >> 21), the shift arithmetic, in wrapping 32-bit arithmetic.
 u32 Scramble(u32 v) { return ((v << 13) ^ v) - static_cast<u32>(static_cast<s32>(v) >> 21); }
 
 }  // namespace
 
 u32 Random(RandomState& state) {
-  // A caller that sets the seed itself must set the feedback too, as this block is then passed
-  // over: with feedback 0 the seed shifts down to 0 and the clock replaces it.
-  if (!state.seed) {
-    state.seed = static_cast<u32>(GetTimeMicroseconds() / 1000) & 0x7FFFFFFF;
-    state.feedback = 0x48000000;
-    state.limit = 0x7FFFFFFF;
-  }
-  const u32 old = state.seed;
-  // Seed 5 becomes 2 ^ 0x48000000 = 0x48000002. With the feedback set above, a nonzero seed never
-  // steps to 0.
-  state.seed = (old >> 1) ^ (old & 1 ? state.feedback : 0);
+  // A caller may set the seed alone: the feedback is filled in here, and the draws are those of
+  // the same seed (below 0x80000000) with feedback 0x48000000. A caller that sets its own feedback
+  // answers for the seed not stepping to 0, where the start seed would replace it.
+  PrepareState(state);
+  // Seed 5 becomes 2 ^ 0x48000000 = 0x48000002.
+  state.seed = StepSeed(state.seed, state.feedback);
   const u32 e = Scramble(state.seed * 71u);
   u32 y = ((e * e * 15731u + 789221u) * e - 771171059u) & 0x7FFFFFFF;
   y += e;
